The tests for projects written by another version leave a gap. In the phase and assembly data, each item carries an unknown key of the same name. A save that only overwrites such a key, and never clears what the departed item alone had, would pass. We want cases where one mark, hole, phase or assembly has a key its neighbours lack. That key must move with its owner and must not stay beside whatever takes the place. The cases should span successive saves and hold after reopening and saving again. Otherwise foreign data could silently attach to the wrong item.

These tests protect one promise: a key this version does not write stays with the item it was written for, even when saving here changes that item's number. Since the number is part of the key, a phase that moves from place 3 to place 2 must have its foreign keys renamed as well. Two things can go wrong in that move. The owner can lose its key, or the key can stay behind and attach itself to the item that now has the old number.

The present data tests the first failure well and the second one only partly. In the phase test, P1, P2 and P3 all carry a Description. When P2 goes and P3 takes place 2, the test expects 2_Description=third and rejects 2_Description=second. Both checks are satisfied by a save that merely writes P3's foreign keys over place 2, because the arriving key has the same name as the one it replaces.

The assembly data has the same symmetry. A9 has Finish=Red and a7 has Finish=Blue, so when a7 is written in place 1, its Finish replaces the other one. The checks for 1_Finish=Blue and against 1_Finish=Red cannot tell a cleared place from an overwritten one. The comment in the phase test speaks of keys going with their phase, and clearing the place is half of that.

The remedy is asymmetrical data. I give P1 a key Checked, P2 a key Approved and P3 a key Issue, and keep the three descriptions. With the present data, removing P2 leaves 2_Ref=P3 and 2_Description=third whether or not the save clears the place first. With the new data, a save that does not clear it leaves 2_Approved=Yes under P3, and the test fails. A correct save gives 2_Issue=B and no 2_Approved with any value.

For the assemblies, A9 gets Route=North and a7 gets Batch=77. No bar carries A9, so it is not saved and a7 becomes number 1. The right outcome is 1_Batch=77 and no 1_Route. Under the present lines, a Route left behind could not be noticed, since neither assembly has such a key.

Marks and holes need the same treatment, and there the numbering is nested: a hole's key contains both the mark's number and the hole's. I write a separate test for them instead of extending the first one, because the order of the steps matters. It removes a hole while both marks stay, then removes the first mark, then removes a hole of the mark that moved up, and it saves after each step. A failure then points at one kind of move.

The first step removes only the first hole of the first mark. The remaining hole must arrive in 1_Holes1 with Grade=second, and the Plug key of the removed hole must not be there. The mark has not moved, so it keeps Batch=77, and the second mark must be untouched, with Route=North and both its holes' keys. That last part matters because the holes of both marks use the IDs H0 and H1, so a mix-up across marks is a plausible mistake.

The second step removes the first mark. The second one becomes number 1 with Route=North and both holes, so 1_Holes1_Sealant=Yes and 1_Holes2_Washer=M12 must appear, while 1_Batch must be gone. Route, Sealant and Washer have no counterpart of the same name in place 1 before this step, so it also shows that a foreign key can be created in a place that never held it. The third step then moves the hole with Washer into 1_Holes1 and expects Sealant to have left.

I build the marks' data from kLaterProject by inserting the additional keys at text that the three family sections share, such as the HolesCount line of each mark. The alternative is to write the keys by hand into every section, which means the same five keys three times in an already long literal. A string replacement reaches each section at once and leaves the symmetrical data of the existing test as it is. The new keys are placed among the keys of their own mark or hole, so the text stays in a natural order.

The negative checks need a different question from the existing ones. Checking that 2_Approved=Yes is missing would let a changed value through, whereas the real requirement is that the key is not there at all. So I compare the start of each line with the key name followed by the equals sign. Including the equals sign keeps a longer key name with the same beginning from counting as a match. Positive checks still compare the complete line.

Because the same pair of checks recurs after every step, it belongs in the fixture. A failure inside a shared function would report that function's own line, so each call passes a short text saying which step it follows, and the message prints it with the section's lines. Saving and then reading one section back is also a repeated pair, so it gets a small function next to save. The existing checks remain as they are.

One case I deliberately leave out is the keys at numbers beyond the new count. After a removal, the last number is free, and whether the save clears it is a separate question that these lines do not settle. I therefore expect absence only in places that an item still occupies. The declared comment of RemoveKeysUnder in clsSaveFile says that what an item left behind must not join the item written there next, which supports exactly the absence I check, for marks as well as for holes.

The phase test also gains a second move. After P1 is renamed to R1 in place, that phase is removed, so P3 goes from place 2 to place 1, having already moved once from place 3. It must bring Description=third and Issue=B, and Checked must not remain. This combines a rename with a later removal across separate saves, so it would catch a save that still relies on the numbers or references from when the file was opened.

Finally, each scenario opens its own result again and saves it once more. The open function already reports any message, but it says nothing about the keys. Saving again and checking the same values shows that the moved keys are read as belonging to their new number and survive another save. These expectations should hold with the program as it stands, since they combine moves the present checks already exercise with the documented clearing of a reused place. That clearing is the part I still have to confirm by running the tests.

@@ -41,6 +41,29 @@
                 lines << line;
         }
         return lines;
+    }
+    // Saves, and reads the section's lines back from the file.
+    QList<QByteArray> saveAndRead(const QString& path, const QByteArray& section) {
+        save();
+        return sectionLines(testsupport::readAll(path), section);
+    }
+    // Whether a line gives that key, whatever its value.
+    static bool givesKey(const QList<QByteArray>& lines, const QByteArray& key) {
+        const QByteArray start = key + '=';
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start)) return true;
+        return false;
+    }
+    // Each "key=value" of there is among the lines, and no key of gone is, with
+    // any value; when tells the step in a failure.
+    static void expectKeys(const char* when, const QList<QByteArray>& lines,
+                           const std::vector<const char*>& there, const std::vector<const char*>& gone) {
+        for (const char* line : there)
+            EXPECT_TRUE(lines.contains(line))
+                << when << ": " << line << " missing in " << lines.join(' ').toStdString();
+        for (const char* key : gone)
+            EXPECT_FALSE(givesKey(lines, key))
+                << when << ": " << key << " left in " << lines.join(' ').toStdString();
     }
 };
 
@@ -143,6 +166,57 @@
     }
 }
 
+// Keys that one mark or hole has and its neighbours lack: nothing of the same
+// name overwrites them, so they must leave the place when their owner does,
+// and come to a place that never held them when it moves there.
+TEST_F(OtherVersionsTest, KeysOnlyOneMarkOrHoleHasGoWithIt) {
+    load();
+    const QString path = m_files + "/LaterOddKeys.HQN";
+    // The sections number their marks and holes alike, so each gets these keys.
+    QByteArray project = kLaterProject;
+    project.replace("1_HolesCount=2\r\n", "1_Batch=77\r\n1_HolesCount=2\r\n");
+    project.replace("1_Holes2_ID=H1\r\n", "1_Holes1_Plug=Yes\r\n1_Holes2_ID=H1\r\n");
+    project.replace("2_HolesCount=2\r\n", "2_Route=North\r\n2_HolesCount=2\r\n");
+    project.replace("2_Holes2_ID=H1\r\n",
+                    "2_Holes1_Sealant=Yes\r\n2_Holes2_ID=H1\r\n2_Holes2_Washer=M12\r\n");
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.section);
+        testsupport::writeAll(path, project);
+        open(path);
+
+        // A hole goes, and both marks stay in their places.
+        family.removeFirstHoleOfFirstMark();
+        expectKeys("first hole removed", saveAndRead(path, family.section),
+                   {"Count=2", "1_Finish=Red", "1_Batch=77", "1_HolesCount=1", "1_Holes1_ID=H1",
+                    "1_Holes1_Grade=second", "2_Finish=Blue", "2_Route=North", "2_HolesCount=2",
+                    "2_Holes1_Grade=third", "2_Holes1_Sealant=Yes", "2_Holes2_Grade=fourth",
+                    "2_Holes2_Washer=M12"},
+                   {"1_Route", "1_Holes1_Plug", "2_Batch"});
+
+        // The first mark goes, and the second takes its place with both holes.
+        family.removeFirstMark();
+        expectKeys("first mark removed", saveAndRead(path, family.section),
+                   {"Count=1", "1_Finish=Blue", "1_Route=North", "1_HolesCount=2", "1_Holes1_Grade=third",
+                    "1_Holes1_Sealant=Yes", "1_Holes2_Grade=fourth", "1_Holes2_Washer=M12"},
+                   {"1_Batch", "1_Holes1_Plug", "1_Holes1_Washer", "1_Holes2_Sealant"});
+
+        // A hole of the mark that moved goes.
+        family.removeFirstHoleOfFirstMark();
+        expectKeys("hole of the moved mark removed", saveAndRead(path, family.section),
+                   {"1_Finish=Blue", "1_Route=North", "1_HolesCount=1", "1_Holes1_ID=H1",
+                    "1_Holes1_Grade=fourth", "1_Holes1_Washer=M12"},
+                   {"1_Batch", "1_Holes1_Plug", "1_Holes1_Sealant"});
+
+        // Opened and saved again, the keys are still where they came to.
+        open(path);
+        expectKeys("opened again", saveAndRead(path, family.section),
+                   {"Count=1", "1_Finish=Blue", "1_Route=North", "1_HolesCount=1", "1_Holes1_Grade=fourth",
+                    "1_Holes1_Washer=M12"},
+                   {"1_Batch", "1_Holes1_Plug", "1_Holes1_Sealant"});
+        store().setDirty(false);
+    }
+}
+
 // The same for phases, known by their references: a phase another version
 // gave a key keeps it when a phase before it goes, and when renamed in place.
 TEST_F(OtherVersionsTest, KeysOfALaterVersionGoWithTheirPhase) {
@@ -151,8 +225,11 @@
     testsupport::writeAll(path, "[Project]\r\nProjectName=Later\r\nIsPhased=True\r\n\r\n"
                                 "[Phases]\r\nCount=3\r\n"
                                 "1_Ref=P1\r\n1_Created=01/03/2024 09:00:00\r\n1_Description=first\r\n"
+                                "1_Checked=Yes\r\n"
                                 "2_Ref=P2\r\n2_Created=01/03/2024 09:00:00\r\n2_Description=second\r\n"
-                                "3_Ref=P3\r\n3_Created=01/03/2024 09:00:00\r\n3_Description=third\r\n\r\n"
+                                "2_Approved=Yes\r\n"
+                                "3_Ref=P3\r\n3_Created=01/03/2024 09:00:00\r\n3_Description=third\r\n"
+                                "3_Issue=B\r\n\r\n"
                                 "[UpdateLog]\r\nv9.1.0=07/03/2030 08:00:00\r\n");
     open(path);
     ASSERT_EQ(Project().Phases().Count(), 3);
@@ -166,6 +243,9 @@
     EXPECT_TRUE(lines.contains("2_Ref=P3"));
     EXPECT_TRUE(lines.contains("2_Description=third")) << lines.join(' ').toStdString();
     EXPECT_FALSE(lines.contains("2_Description=second")) << lines.join(' ').toStdString();
+    // The keys only one phase has: P2's went with it, the others' kept to theirs.
+    expectKeys("second phase removed", lines, {"1_Checked=Yes", "2_Issue=B"},
+               {"1_Approved", "1_Issue", "2_Approved", "2_Checked"});
 
     Project().Phases().Item(1).setRef(QStringLiteral("R1"));
     save();
@@ -173,6 +253,18 @@
     EXPECT_TRUE(lines.contains("1_Ref=R1"));
     EXPECT_TRUE(lines.contains("1_Description=first"));
     EXPECT_TRUE(lines.contains("2_Description=third"));
+    expectKeys("first phase renamed", lines, {"1_Checked=Yes", "2_Issue=B"}, {"1_Issue", "2_Checked"});
+
+    // The renamed phase goes, and the last one moves a second time.
+    Project().Phases().Remove(1);
+    expectKeys("renamed phase removed", saveAndRead(path, "Phases"),
+               {"Count=1", "1_Ref=P3", "1_Description=third", "1_Issue=B"}, {"1_Checked", "1_Approved"});
+
+    // Opened and saved again, it still has its keys and no other's.
+    open(path);
+    ASSERT_EQ(Project().Phases().Count(), 1);
+    expectKeys("opened again", saveAndRead(path, "Phases"),
+               {"Count=1", "1_Ref=P3", "1_Description=third", "1_Issue=B"}, {"1_Checked", "1_Approved"});
     store().setDirty(false);
 }
 
@@ -187,7 +279,9 @@
                                 "1_Datum_1t2=6000\r\n\r\n"
                                 "[Assemblies]\r\nCount=2\r\n"
                                 "1_Reference=A9\r\n1_Quantity=1\r\n1_Connections=0\r\n1_Finish=Red\r\n"
-                                "2_Reference=a7\r\n2_Quantity=3\r\n2_Connections=0\r\n2_Finish=Blue\r\n\r\n"
+                                "1_Route=North\r\n"
+                                "2_Reference=a7\r\n2_Quantity=3\r\n2_Connections=0\r\n2_Finish=Blue\r\n"
+                                "2_Batch=77\r\n\r\n"
                                 "[UpdateLog]\r\nv9.1.0=07/03/2030 08:00:00\r\n");
     open(path);
     save();
@@ -197,5 +291,12 @@
     EXPECT_TRUE(lines.contains("1_Quantity=3"));
     EXPECT_TRUE(lines.contains("1_Finish=Blue")) << lines.join(' ').toStdString();
     EXPECT_FALSE(lines.contains("1_Finish=Red"));
+    // The key only the unsaved assembly had is gone; the other's came along.
+    expectKeys("unused assembly left out", lines, {"1_Batch=77"}, {"1_Route"});
+
+    // Opened and saved again, the assembly still has its keys and no other's.
+    open(path);
+    expectKeys("opened again", saveAndRead(path, "Assemblies"),
+               {"Count=1", "1_Reference=a7", "1_Quantity=3", "1_Finish=Blue", "1_Batch=77"}, {"1_Route"});
     store().setDirty(false);
 }
